Picking odds a number of snapshots before the final odds (method 6) can return a deleted or cancelled record, whose figures must not be used as odds. When the count lands on such a record, the result should be no pick, as for methods 1 and 2.

PickBeforeFinal walks back from the end of the series, past the final lines, to the newest interim line. It then steps back value - 1 positions from there. The walk passes each line through Usable, but the position the step lands on is only compared with the bounds of lines. The fallback at the end has the same gap: once a final line has been seen, it returns 0 without looking at line 0. The header of this module says that data kinds "0" and "9" are never used, so both returns can break that rule.

Take ten lines where only index 9 is final, index 6 has data kind '0' and value is 3. The walk stops at index 8 and the present code returns 6, the deleted record. With the check in place the result is -1. If index 6 is an ordinary interim line, both versions return 6. With value 9 the loop ends after index 9 and the function returns 0 today, even when line 0 has kind '9'. That case becomes -1 as well.

I considered counting only usable lines, or moving on to the nearest usable line before the landing point. The first would change which snapshot a given value means whenever an unusable line lies in between, even for picks that are valid today. The second would silently return a different snapshot from the one asked for. Methods 1 and 2 count unusable lines as positions and give -1 when they land on one, so method 6 should follow the same rule. Both returns need the same test, so I put it in one small local lambda that also holds the bounds check.

The index 0 access is safe, because finalSeen can be true only if the series has at least one line. ReadJikeiOdds is documented to return an empty text when there is no snapshot, so callers probably cope with the extra -1 already, though that is worth checking. Tests should pin both landing cases, plus a deleted line that lies between the newest interim line and a usable landing line, where the index must stay as it is today. The comment at the top of the file says that "nearly every path" skips these records, and it should now state the rule without that exception.

@@ -3,7 +3,7 @@
  * type is settled first, because it decides which of the two files is read and which record digit
  * its lines must carry. ReadSeriesFile then loads all lines, oldest first, and PickSeriesLine
  * applies the timing method and returns an index, with -1 for no match. The pickers rely on that
- * order of the lines, and nearly every path skips deleted and cancelled records through Usable.
+ * order of the lines, and a deleted or cancelled record, which Usable tells, is never picked.
  */
 #include "intake/odds/series_odds.h"
 
@@ -150,6 +150,13 @@
 
 // Method 6: value snapshots before the final odds.
 int PickBeforeFinal(const std::vector<std::string>& lines, char digit, int value) {
+  // The walk below skips unusable lines, but the count steps over positions, so the line it lands
+  // on is checked too. Landing on a deleted or cancelled record gives -1 rather than a neighbour,
+  // as for methods 1 and 2.
+  const auto usableAt = [&](int j) {
+    const bool inside = j >= 0 && j < static_cast<int>(lines.size());
+    return inside && Usable(lines[static_cast<size_t>(j)], digit) ? j : -1;
+  };
   bool finalSeen = false;
   // The walk goes back through the final lines to the newest interim line and counts from there.
   // With ten lines, only index 9 final and value 3, it stops at index 8 and returns 6. With value
@@ -160,11 +167,10 @@
     if (IsFinal(line)) {
       finalSeen = true;
     } else if (finalSeen) {
-      const int j = i - (value - 1);
-      return j >= 0 && j < static_cast<int>(lines.size()) ? j : -1;
-    }
-  }
-  return finalSeen ? 0 : -1;
+      return usableAt(i - (value - 1));
+    }
+  }
+  return finalSeen ? usableAt(0) : -1;
 }
 
 // Types 2, 4 and 5 all fall to 'R', so a type 2 file has the same name whether it holds quinella
